Starting the word caches claims every ring at its full size right away: the abbreviation cache alone sets up 676 rings of 64 entries before a single answer is stored. A user's typing probably touches only a small part of these rings, so the input method holds memory for entries that stay empty. We want a ring to take memory only as answers are stored in it, up to the same limit as today. What is cached, which entry gives way when a ring is full and what the lookups return must stay as they are.

The two init functions size the rings through `allocate`, and `allocate` does two jobs at once. It works out how many entries the ring may hold, and it fills `entries` with that many empty ones through `entries.assign(capacity, Entry{})`. The limit and the memory therefore arrive together, at start-up, before any answer exists.

The abbreviation cache shows the cost most clearly. `jpcache_init` makes `kJpSlots` rings, which is 676, and gives each one `kJpSlotCapacity`, which is 64. That makes 43,264 entries, all written as empty, so their pages are really in use and not merely reserved. Many of the ordered letter pairs probably never begin an abbreviation that a given user types, yet their rings cost as much as the busy ones.

The main-library cache has the same problem in a milder form. `incache_init` walks `kDanRows` rows, which is 434, and asks for three entries per character of the row. The clamp raises a small row to 25 entries, so even a syllable with two characters, or the spare row with none, gets a ring of 25. Both caches live for the whole run, so this memory is held until the Free functions release it.

The remedy is to separate the two jobs. The init functions still decide each ring's limit, and the vector grows only when an answer is stored. I rename `allocate` to `set_capacity`, because that is all it does now: it clamps the size, clears `entries` and sets `next` to 0. The example in its comment still holds, so a size of 6 gives a limit of 25 and 300 gives 255.

One simpler choice would be to run the old `assign` on the first add to a ring. That spares the unused rings, but a ring that holds one answer would still take all its entries. Another would be to lower `kJpSlotCapacity`, but that would throw cached answers away sooner, which changes what the lookups find. Growing in steps avoids both drawbacks and leaves the limits alone.

For the growth itself I do not want to rely on `push_back` alone, because the vector may then reserve more than the ring may ever hold. A small `grow` function reserves twice the entries held, with `kFirstEntries`, which is 8, as the lower bound and the ring's capacity as the upper one. An abbreviation ring goes through 8, 16, 32 and 64, and a word ring with a limit of 30 goes through 8, 16 and 30. `std::clamp` needs its lower bound to be no greater than its upper one, so a `static_assert` ties `kFirstEntries` to `kCapacityMin`.

With a growing vector, `wrapped` has no job left. It exists to tell the written entries from the empty ones behind them, and now every element of `entries` has been written. `valid` becomes the size of the vector, and `next` matters only once the ring is full. Up to that point `next` stays 0, which is the index of the oldest entry at the moment the ring fills.

`take_next` hands out a reference to an entry that already exists, which does not suit a ring that may have to append. I replace it with `add`, which takes the finished entry and either appends it or overwrites the oldest one. Both adding functions already build a complete local `entry` before they touch the ring, so each needs just its storing line changed. An answer that is turned down before that line still leaves the ring as it was, and now costs it no memory either.

One other place depends on the old behaviour. `word_slot` ends by returning -1 when the ring's `entries` is empty, which today happens only for a ring that was never sized. Under the new scheme a fresh ring is empty as well, so that test would refuse the first add, and the word cache would stay empty for good. The bound against `word_slots.size()` just above it already gives -1 while the caches are not initialised, since the vector of rings is empty then, so `word_slot` can simply return the number.

Suppose three answers go into one abbreviation ring. Today the ring owns 64 entries, `next` is 3 and `valid` returns 3. Afterwards it has room for 8 entries and holds 3, and `valid` again returns 3, so a scan covers the same answers at the same indexes. Now suppose 65 answers go in. Today the 64th sets `next` to 0 and `wrapped` to 1, and the 65th overwrites entry 0 and leaves `next` at 1. Afterwards the 64th append fills the ring with `next` still 0, and the 65th overwrites entry 0 and leaves `next` at 1. Keeping the indexes equal matters because the scan settles equal weights by position.

The price is that an add can now allocate, where before only start-up did. An abbreviation ring does this at most four times, and the largest word ring six times, through 8, 16, 32, 64, 128 and 255. Each step copies at most 128 small entries, which should be negligible next to the library search that precedes an add. Memory could also run out during an add instead of at start-up, but the amounts are small and I do not think this calls for separate handling. A ring does not shrink again before its cache is freed, and a ring that has filled up takes what it takes today.

The tests should pin down behaviour at the points where the ring changes. Storing nine distinct answers in one ring and finding all of them covers the first growth. Storing 64 abbreviation answers and finding each one, then storing a 65th and checking that only the first has gone, covers the switch from appending to overwriting. A first add to a fresh word ring should return 1 and be found afterwards, since that is what the old emptiness test would break. Freeing and initialising again should give rings that match no earlier answer.

@@ -1,10 +1,12 @@
 /*
- * Keeps two in-memory caches of lookup answers, each a set of fixed-size rings. word_slots is
+ * Keeps two in-memory caches of lookup answers, each a set of rings of limited size. word_slots is
  * indexed by the syllable number of a key's first syllable, and jp_slots by the two-letter number
- * from GetPy2No. Adds store something only after the init functions have sized the rings. After
+ * from GetPy2No. Adds store something only after the init functions have set the rings' limits.
+ * The init functions take no memory for entries: a ring grows as answers are added to it. After
  * the Free functions release the rings, adds store nothing and lookups match no entry until the
- * next init. An add writes one entry over the oldest in its ring, and a lookup scans the valid
- * entries for an equal key whose text agrees with the caller's fixed text, taking the heaviest.
+ * next init. An add appends one entry to its ring, or writes it over the oldest once the ring is
+ * full, and a lookup scans the entries for an equal key whose text agrees with the caller's fixed
+ * text, taking the heaviest.
  */
 #include "sentenceparser/core/word_cache.h"
 
@@ -32,6 +34,10 @@
 constexpr int kJpSlotCapacity = 64;
 // One slot per ordered pair of letters a..z, 676 in all.
 constexpr int kJpSlots = 26 * 26;
+// The entries a ring makes room for at its first add. Most rings see few answers or none, so the
+// room starts small and doubles when it is used up, until it reaches the ring's capacity.
+constexpr int kFirstEntries = 8;
+static_assert(kFirstEntries <= kCapacityMin, "the first room must fit the smallest ring");
 
 // A cached main-library answer: found is 1 for a word and 0 for a cached miss, whose text stays
 // empty and whose weight stays 0.
@@ -50,33 +56,39 @@
   unsigned char found;
 };
 
-// A ring of capacity entries: next is the entry the next add overwrites, and wrapped turns 1 once
-// every entry has been written.
+// A ring of at most capacity entries. entries holds just the ones written so far; once there are
+// capacity of them, next is the oldest, which the next add overwrites. Until then next stays 0.
 template <typename Entry>
 struct Slot {
-  unsigned char wrapped = 0;
   unsigned char capacity = 0;
   unsigned char next = 0;
   std::vector<Entry> entries;
 
-  // Example: a size of 6 becomes 25 entries and 300 becomes 255; every entry is reset to empty.
-  void allocate(int size) {
+  // Example: a size of 6 becomes a limit of 25 entries and 300 becomes 255. The ring is left
+  // without entries, and no memory is taken for them yet.
+  void set_capacity(int size) {
     capacity = static_cast<unsigned char>(std::clamp(size, kCapacityMin, kCapacityMax));
-    entries.assign(capacity, Entry{});
-    wrapped = 0;
+    entries.clear();
     next = 0;
   }
-  // The number of entries written so far, or all of them after a wrap.
-  int valid() const { return wrapped != 0 ? capacity : next; }
-  // Needs allocate first. With capacity 25, the 25th take returns entry 24 and sets next to 0, so
-  // the 26th overwrites entry 0, the oldest.
-  Entry& take_next() {
-    Entry& entry = entries[next];
-    if (++next >= capacity) {
-      next = 0;
-      wrapped = 1;
+  // The number of entries written so far, which stays at capacity once the ring is full.
+  int valid() const { return static_cast<int>(entries.size()); }
+  // Needs set_capacity first. With capacity 25, the 25th add appends entry 24 and fills the ring,
+  // so the 26th overwrites entry 0, the oldest.
+  void add(const Entry& entry) {
+    if (valid() < capacity) {
+      if (entries.size() == entries.capacity()) grow();
+      entries.push_back(entry);
+      return;
     }
-    return entry;
+    entries[next] = entry;
+    if (++next >= capacity) next = 0;
+  }
+  // Reserves explicitly, since push_back alone could take more room than the ring may ever use.
+  // Example: with capacity 30 the room goes 8, 16, 30.
+  void grow() {
+    const int room = std::clamp(2 * valid(), kFirstEntries, static_cast<int>(capacity));
+    entries.reserve(static_cast<std::size_t>(room));
   }
 };
 
@@ -111,8 +123,9 @@
   if (code[0] == '\0' || ime_trans_ym(code, syllable + 1, 1) != 0) return -1;
   const int number = getpyno(syllable);
   if (number < 0 || static_cast<std::size_t>(number) >= word_slots.size()) return -1;
-  // Also -1 while the caches are not initialised, since word_slots is empty then.
-  return word_slots[number].entries.empty() ? -1 : number;
+  // The bound above also gives -1 while the caches are not initialised, since word_slots is empty
+  // then. A ring without entries still counts as a slot: its first add has yet to come.
+  return number;
 }
 
 // Among the entries that count, the first, replaced by any later one of at least its weight.
@@ -130,18 +143,18 @@
 
 }  // namespace
 
-// A second call keeps the existing rings. Each ring holds three entries per character of its
-// syllable's row: a row of 10 characters gives 30 entries.
+// A second call keeps the existing rings. Each ring may hold three entries per character of its
+// syllable's row: a row of 10 characters gives a limit of 30 entries.
 void incache_init() {
   if (!word_slots.empty()) return;
   word_slots.resize(kDanRows);
-  for (int s = 0; s < kDanRows; ++s) word_slots[s].allocate(3 * DanTab[s].count);
+  for (int s = 0; s < kDanRows; ++s) word_slots[s].set_capacity(3 * DanTab[s].count);
 }
 
 void jpcache_init() {
   if (!jp_slots.empty()) return;
   jp_slots.resize(kJpSlots);
-  for (auto& slot : jp_slots) slot.allocate(kJpSlotCapacity);
+  for (auto& slot : jp_slots) slot.set_capacity(kJpSlotCapacity);
 }
 
 // Swapping with an empty vector frees the memory, not just the elements.
@@ -187,8 +200,8 @@
   } else {
     entry.flags = kMissFlags;
   }
-  // Once the ring has wrapped, this overwrites its oldest entry.
-  word_slots[slot].take_next() = entry;
+  // Once the ring is full, this overwrites its oldest entry.
+  word_slots[slot].add(entry);
   return 1;
 }
 
@@ -227,7 +240,7 @@
     entry.weight = weight;
     entry.found = 1;
   }
-  jp_slots[slot].take_next() = entry;
+  jp_slots[slot].add(entry);
   return 1;
 }
 
